A shadow's bitmap size follows its on-screen size through DetailTable with no tolerance. When the viewer hovers near a limit, for example around 130 pixels, the shadow can switch between the 256 and 128 bitmaps from one frame to the next, and each switch allocates a new bitmap and sets up its texture again. Make a shadow that already has a bitmap keep its size until the shadow is clearly smaller than that row's minimum. Growing past a limit should still raise the size at once, and detailFor should keep its present answers.

In prepare, the detail row comes straight from detailFor(pixels), which takes the first row of DetailTable whose minimum size fits. That choice depends only on the current frame's projected size and takes no account of the bitmap the shadow already owns. The row then decides the bitmap size, and decideBitmap returns early only if a bitmap exists and its size equals record.bitmapSize. Otherwise it creates a new GBitmap and hands it to mTexture.setFromBitmap.

The weakness is that the limit for going up and the limit for going down are the same number. Take a shadow that measures 131 pixels in one frame, 128 in the next and 131 again after that. Today the first frame selects the 130 row with a 256 bitmap, the second selects the 25 row with a 128 bitmap, and the third goes back to 256. Each of the last two frames allocates a bitmap and sets up the texture again, although the viewer has barely moved. The new bitmap also has to be filled, so the manager's sequence of beginBitmap, renderShapeToBitmap and endBitmap probably runs again as well.

The remedy is to make the downward limit lower than the upward one. A shadow that owns a bitmap keeps that bitmap's row until its size drops below 90 percent of the row's minimum. For the 130 row that is about 117 pixels, and for the 25 row about 22.5. In the example, the 128-pixel frame now stays on the 256 row, so decideBitmap finds the same size and reuses the bitmap. If the shadow shrinks to 116 pixels, it moves to the 128 bitmap as it does today.

Growth is deliberately not delayed. Whenever the fresh row asks for a bitmap at least as large as the present one, I use the fresh row, so a shadow approaching the viewer gets its finer bitmap as early as it does now. One-sided tolerance is enough to stop the flipping, because after a step up the size has to fall through the whole margin before a step down. The price is that a shadow just under a limit carries a somewhat larger bitmap than the table strictly asks for, and it takes the refresh interval of the held row along with the size.

I considered putting the tolerance into detailFor itself, but that function is public and takes only a pixel count. The tests call it directly and expect a size of 64 to give a bitmap size of 128, so its answers should remain a plain table lookup. A separate helper in the file's unnamed namespace can call detailFor and then decide whether to hold the old row. It needs no new state in the class either, since mBitmap and mBitmapSize already say what the shadow owns. Reusing the table row also keeps the size, smoothing and refresh values together, which a check only on the bitmap size inside decideBitmap would not do.

The generic case needs care. When a shadow goes generic, prepare sets mBitmap to null, but the lines there do not reset mBitmapSize. The size alone would therefore be a misleading record of ownership. I pass mBitmapSize only when mBitmap is set and 0 otherwise, so a shadow returning from the generic texture, or one that has no bitmap yet, starts with the row the table gives. The flag useGeneric is still applied after the row is chosen and still wins.

If no row has the held size, the helper falls back to the fresh row. A large drop is not held back either: going from 150 pixels to 40 in one step lands well below the margin, so the shadow goes directly to the 128 bitmap.

A test should drive one shadow through prepare with projected sizes on both sides of a limit. Going from just above 130 to just below it should leave getBitmap and getBitmapSize unchanged, while falling under the margin should give 128. A new shadow at 128 pixels should start with 128, and growing past 130 should give 256 immediately. It is also worth checking that a shadow switched to generic and back at 128 pixels gets the 128 bitmap, even if it held 256 before.

@@ -26,7 +26,8 @@
 
 // Ordered by falling pixel size, because detailFor takes the first row that fits: a shadow of 40
 // pixels gets the 25 row and a bitmap of 128. The final row's zero minimum catches the rest and
-// switches to the generic texture.
+// switches to the generic texture. A shadow that already has a bitmap leaves its row a little later
+// than these minimums say (steadyDetailFor).
 const Shadow::DetailRecord Shadow::DetailTable[4] = {
    {130, 5, 256, 1, false},
    {25, 10, 128, 1, false},
@@ -89,6 +90,24 @@
 }
 
 F32 largestComponent(const Point3F& v) { return std::max({v.x, v.y, v.z}); }
+
+/// A shadow keeps its bitmap size down to this share of its row's minimum size.
+constexpr F32 DetailHoldFactor = 0.9f;
+
+/// The detail row for a shadow that owns a bitmap of heldSize (0: none).
+const Shadow::DetailRecord& steadyDetailFor(F32 pixels, S32 heldSize)
+{
+   const Shadow::DetailRecord& fresh = Shadow::detailFor(pixels);
+   // Only a step down is delayed; a shadow that grows gets its finer bitmap at once.
+   if (heldSize <= 0 || fresh.bitmapSize >= heldSize)
+      return fresh;
+   // With a bitmap of 256, whose row starts at 130 pixels, a shadow of 128 pixels keeps the row
+   // and one of 116 takes the fresh one, since the hold ends at about 117.
+   for (const Shadow::DetailRecord& record : Shadow::DetailTable)
+      if (record.bitmapSize == heldSize)
+         return pixels >= record.minPixelSize * DetailHoldFactor ? record : fresh;
+   return fresh;
+}
 } // namespace
 
 // ---- life and the generic texture ---------------------------------------------------------------
@@ -244,7 +263,9 @@
    // Fixed geometry is not rebuilt as the viewer moves, so it takes the table's values for
    // distance 0 and does not depend on where the viewer stood when it was built.
    interpolateDistance(fixedGeometry ? 0 : distance, bend, depthFactor);
-   const DetailRecord& record = detailFor(pixels);
+   // The size counts only while there is a bitmap: mBitmapSize outlives one dropped for the
+   // generic texture.
+   const DetailRecord& record = steadyDetailFor(pixels, mBitmap ? mBitmapSize : 0);
    const bool generic = useGeneric || record.generic;
    // Fixed geometry is kept once it has polygons; while it has none, each call searches for
    // receivers again.
@@ -275,7 +296,7 @@
 
    // Stays false unless decideBitmap finds that the bitmap has to be redone. Dropping mBitmap for
    // a generic shadow makes render use the shared texture, and forces a new bitmap when the shadow
-   // becomes detailed again.
+   // becomes detailed again. That bitmap's size comes from the table alone, as for a new shadow.
    mBitmapPending = false;
    if (generic)
       mBitmap = nullptr;
@@ -300,6 +321,8 @@
    // Same size: the existing bitmap and texture are reused and only their contents get renewed.
    if (mBitmap && mBitmapSize == record.bitmapSize)
       return;
+   // A new bitmap and texture are costly, so prepare holds the old size near a table limit; a
+   // shadow wavering there does not come here frame after frame.
    mBitmapSize = record.bitmapSize;
    mBitmap = new GBitmap(U32(mBitmapSize), U32(mBitmapSize), false, TextureFormat::Luminance);
    mTexture.setFromBitmap(nullptr, mBitmap, TextureType::Mesh, false);
